When a customer, supplier or staff sheet cannot be printed, the user gets only the bare message of the step that failed. It does not say which sheet or code was being printed, or whether the data or the template was at fault.

A failure should name the sheet, the code where one was asked for, and what went wrong, with the original message kept as details. Messages about a locked record, a lost connection or too many rows already tell the user what to do and must stay exactly as they are. A refused step should keep its warning.

partySheet has three steps that can go wrong: running the query, reading its rows and loading the template. Each one ends in the same way today, with R::failed around the error() of that step. The message that reaches the screen or the command line is therefore whatever the database driver or the template loader said, and nothing in it says that a party sheet was being printed.

The function itself knows everything that is missing. It has the party, the code and the template name, and it knows which of the three steps it is in. The layers below know none of this together: db::run sees a statement and loadTemplate sees a file name. So the context belongs here, at the point where the step's result turns into the sheet's result.

Take a customer sheet for the code " c001 ", and suppose the driver answers "no such table: Arcode". Under the present lines the whole message is that English sentence. Under the new lines it starts with "พิมพ์ใบข้อมูลลูกค้า C001 ไม่สำเร็จ: ค้นข้อมูลไม่ได้", then comes kDetailsMarker, then the driver's sentence unchanged. The marker already has a defined meaning in the program: the message box shows what follows it as details, and the command line prints the text as it stands. The driver's words stay available without being the first thing the user reads.

The code appears in its normalised form because that is the value bound to the query, so the message names what was actually searched for. If the code is blank, sheetName leaves it out, which avoids a dangling space. The staff sheet ignores the code, so its name is fixed as the sheet of all employees, and a code passed by mistake never shows up in its message. For a Party value outside the enum, the name falls back to the customer sheet, the same fallback that templateOf uses for the template.

Not every message should be wrapped. A lock time-out has one fixed text on both back ends, a lost connection has its own Thai message, and a read stopped at the row limit asks for narrower criteria. These already tell the user what to do, and pushing them into the details would make them worse. There is also a technical reason for the connection message: db::isConnectionLostMessage recognises it by its text, and code further up probably relies on that, so a prefix could break the recognition. tellsWhatToDo picks out these three messages, and failedSheet carries them over untouched.

The row-limit text is compared with tooManyRowsMessage for kMaxPrintedRows. That is the right value because readQuery is called here without a limit of its own and so uses that default. If someone later passes another limit, the comparison has to follow it.

Some other message may already contain kDetailsMarker. Putting a second marker in front of it would leave two detail headings and hide the part that was written for the user. In that case failedSheet puts its own sentence on a line above the message and leaves the existing marker where it is. A message without the marker gets one.

There is also a quieter weakness in the present form. Outcome::error() is empty unless the outcome is a failure, so a refused step would come out as a failure with no text at all. As far as their declarations tell, these three steps only fail, so this is a gap in the handling and probably not something users meet today. Outcome::carry is made for this case and keeps both the refusal and its warning, so failedSheet uses it for refusals as well as for the messages that pass through unchanged.

I considered writing the three texts directly in the three branches, but the rules about refusals, recognised messages and existing details would then be repeated three times. One small template over the step's value type fits better, because the steps return Outcomes of different types. Each branch then supplies the sheet's name, its step and its own cause: the search failed, the rows could not be read, or the template could not be opened. The template cause includes the file name, which matters because a site can replace a built-in template with a file of the same name. The local alias R in partySheet has no use left after this, so it goes, which also avoids an unused-typedef warning.

The result for an empty row set is not an error and keeps its text, and successful jobs are built as before. A test should force a query failure, for instance by dropping the party's table, and check that the message names the sheet and the normalised code and still ends with the driver's words after the marker. A second test should put an unreadable customersheet.xml in the data folder and, if the loader rejects it, look for that name in the message. A third should hold a lock, if the fixtures allow it, and check that the text equals db::kLockTimeoutMessage exactly.

@@ -39,11 +39,53 @@
     return columns.join(u", "_s);
 }
 
+// What a failure message calls the sheet: its kind and the code asked for. The staff sheet
+// prints everyone, so it has no code to name.
+QString sheetName(Party party, const QString& code) {
+    // Stands for a value outside the enum too, as in templateOf.
+    QString name = u"ใบข้อมูลลูกค้า"_s;
+    switch (party) {
+    case Party::Customer:
+        break;
+    case Party::Supplier:
+        name = u"ใบข้อมูลผู้จำหน่าย"_s;
+        break;
+    case Party::Employee:
+        return u"ใบข้อมูลพนักงานทั้งหมด"_s;
+    }
+    const QString printedCode = normalisedCode(code);
+    if (!printedCode.isEmpty())
+        name += u" "_s + printedCode;
+    return name;
+}
+
+// True for the messages that already tell the user what to do: a record locked elsewhere, a
+// lost server, too many rows. They are shown, and recognised by their text, as they stand.
+bool tellsWhatToDo(const QString& message) {
+    return message == db::kLockTimeoutMessage || db::isConnectionLostMessage(message) ||
+           message == printing::tooManyRowsMessage(printing::kMaxPrintedRows);
+}
+
+// The end of a sheet whose `step` did not pass: says which sheet was not printed and why
+// (`cause`), with the step's own message as the details. A refusal stays a refusal.
+template <typename T>
+Outcome<printing::PrintOutcome> failedSheet(const QString& sheet, const QString& cause,
+                                            const Outcome<T>& step) {
+    using R = Outcome<printing::PrintOutcome>;
+    const QString& message = step.message();
+    if (step.isRefused() || tellsWhatToDo(message))
+        return R::carry(step);
+    const QString lead = u"พิมพ์"_s + sheet + u" ไม่สำเร็จ: "_s + cause;
+    // A message that brings details of its own keeps its first part in sight.
+    if (message.contains(kDetailsMarker))
+        return R::failed(lead + u"\n"_s + message);
+    return R::failed(lead + kDetailsMarker + message);
+}
+
 } // namespace
 
 Outcome<printing::PrintOutcome> partySheet(const db::Database& db, Party party, const QString& code,
                                            const SheetContext& context) {
-    using R = Outcome<printing::PrintOutcome>;
     const PartyDef& def = partyDef(party);
     const db::TableDef& table = tableDef(def.table);
     const QString select =
@@ -55,7 +97,7 @@
                      : db::run(db, select + u" WHERE "_s + QString::fromLatin1(def.key) + u" = ?"_s,
                                {normalisedCode(code)});
     if (!query)
-        return R::failed(query.error());
+        return failedSheet(sheetName(party, code), u"ค้นข้อมูลไม่ได้"_s, query);
     printing::TypeHints hints;
     // Only money and date columns get hints; every other column is left to readQuery.
     for (const db::ColumnDef& c : table.columns) {
@@ -66,13 +108,16 @@
     }
     auto data = printing::readQuery(*query, hints);
     if (!data)
-        return R::failed(data.error());
+        return failedSheet(sheetName(party, code), u"อ่านแถวข้อมูลไม่ได้"_s, data);
     // An empty result is a "nothing" outcome carrying a message, not a failure.
     if ((*data)->rowCount() == 0)
         return printing::PrintOutcome::nothing(u"ไม่พบข้อมูลโปรดตรวจสอบ "_s);
-    auto report = printing::loadTemplate(QString::fromLatin1(templateOf(party)), context.dataFolder);
+    const QString templateName = QString::fromLatin1(templateOf(party));
+    auto report = printing::loadTemplate(templateName, context.dataFolder);
+    // The file is named because a site's own copy may have taken the built-in one's place.
     if (!report)
-        return R::failed(report.error());
+        return failedSheet(sheetName(party, code), u"เปิดแบบพิมพ์ "_s + templateName + u" ไม่ได้"_s,
+                           report);
     printing::PrintJob job(*report);
     job.addSource(u"frxDBDataset"_s, *data);
     job.setVariable(u"CompanyName"_s, context.companyName);
